The floppy container tests decode the same image more than once: one decode to look at the container kind, another for the sectors, and another before the FAT reader opens the disk. Each decode rebuilds a complete disk in memory, and the main container test does this for every floppy format. Please have these tests decode each image they examine just once, with no check lost. Where a decoded disk is already at hand, its kind, sectors and files should all be checked, and a failure should still say which container it concerns.

ExpectContents takes the bytes of an image file and calls host::DecodeImage itself. Its callers often want something else from the decoded disk too, such as the kind or the sectors, so they call host::DecodeImage on the same bytes for that. The result is a FloppyImage that owns a vector with every sector of the disk, so a repeated call allocates and fills a whole disk again only to read one field of it.

MtoolsImagesReadInEveryContainer is where this adds up, because it runs once per entry of kFormats. For one format it calls DecodeImage twice for raw, twice for fdi, twice for imd and three times for d88, counting the calls inside ExpectContents. That makes nine decodes. Only five different inputs exist: the raw image, the .fdi, the .imd, the .d88 in order, and the .d88 after its sectors have been swapped. The last one does need its own decode, because swap_ranges changes the bytes. For a PC-98 2HD disk, 77 cylinders, 2 heads, 8 sectors and 1024 bytes give 1,261,568 bytes of sectors per decode, so the four surplus calls rebuild about 5 MB for nothing.

The direct cure is to let ExpectContents take the decoded FloppyImage instead of the file. The volume it opens only has a span over image.sectors, and the header of FatVolume requires those sectors to outlive the volume. A const reference to an object that lives through the call satisfies that, including when the caller passes the temporary result of DecodeImage. DiskWithoutBpbTakesItsGeometryFromTheMediaByte therefore decodes in its call to ExpectContents, and its cost stays at one decode per format.

On top of that I want one helper, ExpectDisk, which decodes once and then checks the kind, the sectors and the files. I could instead keep a named FloppyImage for each container inside the test, but that repeats the same three checks five times and makes it easy to leave one out. The present test shows that happening: the .imd never goes through the FAT reader, the raw and .fdi sectors are never compared with raw, and the .d88 in its normal order has only its kind checked. With the decoded disk at hand, each missing check costs a comparison or a few small reads.

The added expectations follow from what already holds. The .imd sectors are already required to equal raw, and ExpectContents already passes on raw, so reading files from the .imd must give the same result. The swapped .d88 must already decode to raw, which it could not do if its whole file, headers included, were taken as a raw image. The .fdi and the .d88 in order come from writers that store exactly the sectors of raw, and neither is cut or marked bad here.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, so the format name alone no longer tells which container was wrong. I make the description a std::string and pass the format name with the container added, for example the name followed by " .fdi". ExpectContents takes the same type, so its messages carry that text too, and a plain f.name still converts.

ContainersCutShortOrInconsistent has a different form of the same waste. It decodes the whole container only to learn its kind, then shrinks the file to a third and decodes again. Take a container of 1,200,000 bytes: today DecodeImage runs over 1,200,000 bytes and then over 400,000, while with the expected kind written beside each container it runs only over the 400,000. This is also a stricter check. Today, if the whole and the cut .d88 were both taken for raw images, the two kinds would agree and the comparison would pass. With kD88 and kFdi stated, it fails. The whole containers keep their own kind check in the test over all formats.

The loop there also iterates over a braced list of Bytes by value, which copies each container before shrinking it. A span over the first third of the stored vector avoids both the copy and the resize. At the end of the same test, the .fdi with the wrong sector size is decoded once for its kind and once for the volume, so one named result serves both. In D88FileOfSeveralDisks, the file two is decoded twice in consecutive lines, and ExpectDisk replaces that pair while also reading the files of the first disk.

I considered keeping the finished images between tests, since starting the outside programs that make them probably costs more time than the decoding. That would tie tests to shared state, and it would gain nothing across tests if each one runs in its own process, so I leave it out. IsDiskImage(raw) may do similar work internally, but it is a separate function under test and its check has to stay.

What must be pinned down is that no expectation disappears: every kind, sector and file check present today is still made, directly or through ExpectDisk, and the swapped .d88 is still decoded after the swap. The gain is a fixed number of avoided decodes: five instead of nine per format in the main test, and one instead of two for each cut container, for the inconsistent .fdi and for the file of two disks.

@@ -90,9 +90,8 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
-// Reads the disk as the drive would: its root names, and each file's contents.
-void ExpectContents(const Bytes& image_file, const char* what) {
-  const host::FloppyImage image = host::DecodeImage(image_file);
+// Reads a decoded disk as the drive would: its root names, and each file's contents.
+void ExpectContents(const host::FloppyImage& image, const std::string& what) {
   host::FatVolume v;
   ASSERT_TRUE(v.Open(image.sectors)) << what;
   std::vector<host::FatEntry> root;
@@ -110,31 +109,37 @@
   EXPECT_EQ(data[4999], 'A' + 4999 % 23) << what;
 }
 
+// Decodes an image file of an MtoolsImage disk, once for all that is checked of it: the
+// container it is told as, its sectors, and its files as the FAT reader gives them.
+void ExpectDisk(std::span<const uint8_t> image_file, host::ImageKind kind, const Bytes& sectors,
+                const std::string& what) {
+  const host::FloppyImage image = host::DecodeImage(image_file);
+  EXPECT_EQ(image.kind, kind) << what;
+  EXPECT_EQ(image.sectors, sectors) << what;
+  ExpectContents(image, what);
+}
+
 TEST(FloppyImage, MtoolsImagesReadInEveryContainer) {
   for (const Format& f : kFormats) {
     testsupport::TempDir dir;
     const Bytes raw = MtoolsImage(f, dir.path());
     ASSERT_EQ(raw.size(), f.geometry.bytes());
     EXPECT_TRUE(host::IsDiskImage(raw)) << f.name;
-    EXPECT_EQ(host::DecodeImage(raw).kind, host::ImageKind::kRaw) << f.name;
-    ExpectContents(raw, f.name);
-    const Bytes fdi = tools::FdiImage(raw, f.geometry);
-    EXPECT_EQ(host::DecodeImage(fdi).kind, host::ImageKind::kFdi) << f.name;
-    ExpectContents(fdi, f.name);
+    const std::string name = f.name;
+    ExpectDisk(raw, host::ImageKind::kRaw, raw, name + " raw");
+    ExpectDisk(tools::FdiImage(raw, f.geometry), host::ImageKind::kFdi, raw, name + " .fdi");
     const Bytes imd = tools::ImdImage(raw, f.geometry);
     EXPECT_LT(imd.size(), raw.size() / 10) << f.name;  // the empty sectors are one byte each
-    EXPECT_EQ(host::DecodeImage(imd).kind, host::ImageKind::kImd) << f.name;
-    EXPECT_EQ(host::DecodeImage(imd).sectors, raw) << f.name;
+    ExpectDisk(imd, host::ImageKind::kImd, raw, name + " .imd");
     Bytes d88 = tools::D88Image(raw, f.geometry);
-    EXPECT_EQ(host::DecodeImage(d88).kind, host::ImageKind::kD88) << f.name;
+    ExpectDisk(d88, host::ImageKind::kD88, raw, name + " .d88");
     // A track whose sectors are stored out of order still reads in sector order.
     const size_t track0 = 0x2B0;
     const size_t block = 16 + f.geometry.sector_size;
     for (size_t s = 0; s < f.geometry.sectors_per_track / 2; ++s)
       std::swap_ranges(d88.begin() + track0 + s * block, d88.begin() + track0 + (s + 1) * block,
                        d88.begin() + track0 + (f.geometry.sectors_per_track - 1 - s) * block);
-    EXPECT_EQ(host::DecodeImage(d88).sectors, raw) << f.name;
-    ExpectContents(d88, f.name);
+    ExpectDisk(d88, host::ImageKind::kD88, raw, name + " .d88, sectors out of order");
   }
 }
 
@@ -191,7 +196,7 @@
     testsupport::TempDir dir;
     Bytes raw = MtoolsImage(f, dir.path());
     std::fill(raw.begin(), raw.begin() + 512, 0);  // a boot sector that holds no BPB
-    ExpectContents(raw, f.name);
+    ExpectContents(host::DecodeImage(raw), f.name);
   }
 }
 
@@ -202,11 +207,16 @@
   testsupport::TempDir dir;
   const Format& f = kFormats[0];
   const Bytes raw = MtoolsImage(f, dir.path());
-  for (Bytes image : {tools::D88Image(raw, f.geometry), tools::FdiImage(raw, f.geometry)}) {
-    const host::ImageKind kind = host::DecodeImage(image).kind;
-    image.resize(image.size() / 3);
-    const host::FloppyImage cut = host::DecodeImage(image);
-    EXPECT_EQ(cut.kind, kind);
+  const struct {
+    host::ImageKind kind;
+    Bytes whole;
+  } containers[] = {
+      {host::ImageKind::kD88, tools::D88Image(raw, f.geometry)},
+      {host::ImageKind::kFdi, tools::FdiImage(raw, f.geometry)},
+  };
+  for (const auto& c : containers) {
+    const host::FloppyImage cut = host::DecodeImage(std::span(c.whole).first(c.whole.size() / 3));
+    EXPECT_EQ(cut.kind, c.kind);
     host::FatVolume v;
     ASSERT_TRUE(v.Open(cut.sectors));
     std::vector<host::FatEntry> root;
@@ -220,9 +230,10 @@
   Bytes fdi = tools::FdiImage(raw, f.geometry);
   fdi[16] = 0;  // 256-byte sectors: the data size no longer agrees
   fdi[17] = 1;
-  EXPECT_EQ(host::DecodeImage(fdi).kind, host::ImageKind::kRaw);
+  const host::FloppyImage odd = host::DecodeImage(fdi);
+  EXPECT_EQ(odd.kind, host::ImageKind::kRaw);
   host::FatVolume v;
-  EXPECT_FALSE(v.Open(host::DecodeImage(fdi).sectors));
+  EXPECT_FALSE(v.Open(odd.sectors));
 }
 
 // What is a disk image, whole or damaged, and what is no image at all: told by content
@@ -329,8 +340,7 @@
   ASSERT_EQ(disks.size(), 2u);
   EXPECT_EQ(host::DecodeImage(disks[0]).sectors, raw);
   EXPECT_EQ(host::DecodeImage(disks[1]).sectors, other);
-  EXPECT_EQ(host::DecodeImage(two).kind, host::ImageKind::kD88);  // the file alone: its first disk
-  EXPECT_EQ(host::DecodeImage(two).sectors, raw);
+  ExpectDisk(two, host::ImageKind::kD88, raw, "a .d88 of two disks");  // the file alone: its first disk
   EXPECT_TRUE(host::IsDiskImage(two));
   EXPECT_EQ(host::DisksOfImageFile(first).size(), 1u);
   EXPECT_EQ(host::DisksOfImageFile(raw).size(), 1u);
